A Shift + left drag can only measure what the window already shows. Once the pointer leaves the plot, the span stops at the last visible sample, so a longer interval has to be compressed first or built with the keys. Holding the pointer beside the plot during a drag should scroll the window and carry the span's end along, faster the further out the pointer is.

The drag must also stay trustworthy: returning to the pressed sample should shrink the span to it, and Esc, or losing the span otherwise, should end the drag, with the rest of that press doing nothing.

A span drag maps the pointer to a sample through `sampleUnder`, which passes the first visible sample, the compression, the plot width and the sample count to `sampleAtX`. According to its header, `sampleAtX` limits the result to the visible samples. `SpanDragMove` sets the span from that sample and repaints, but it leaves the scroll position alone. A drag can therefore never reach past the view it started in, and holding the pointer further out changes nothing.

The same function has a second weakness, in its shortcut for unchanged samples. It returns early when the new sample equals either end of the span and the span holds more than one sample. One of those ends is the anchor, so a pointer that comes back to the pressed sample is treated as if it had not moved. Longer drags with scrolling make going back and forth more common, so I want this right as part of the same work.

The third weakness is Esc in the middle of a drag. `GraphKeyPress` clears the span but leaves `dragState` at `Dragging`. The next move then calls `setWindowSpan` with `spanAnchor(w)`, which is -1 without a span. The header says the ends are limited to the recording, so the result is probably a span from sample 0 to the pointer. With a window that scrolls by itself, Esc is the natural way to stop, so it has to end the drag.

For the scrolling I need something that runs while the pointer stands still, because a held mouse sends no moves. A step per mouse move would be simpler, but the user would have to wiggle the pointer to keep going. So I give `SurfaceSpan` a `QBasicTimer`. The class has no meta-object of its own, and overriding `timerEvent` needs none, so no signal or slot has to be introduced.

I keep the timer in the event filter and out of `SpanDragStart`, `SpanDragMove` and `SpanDragEnd`. The tests and the drag benchmark call those functions directly with pointer positions, and they should not find the window scrolled by such a call. The functions stay synchronous steps, and the filter decides when to repeat one.

The size of a step comes from `edgeStep`. The plot runs from `PLOT_LEFT` to `PLOT_LEFT` plus the plot width, and inside that range the step is 0. Outside it, the step is one pixel column plus one more for every 2 pixels of distance, at most a quarter of the plot width. The columns are multiplied by `SamplesPerPixel`, because the scroll handler absorbs moves of less than one pixel column and a step counted in plain samples could vanish in a compressed window.

Take a surface 640 pixels wide, so the plot is 600 wide and its right edge is at x = 620. The window starts at sample 100 with 2 samples per pixel, and the press at x = 120 lands on sample 300. With the pointer held at x = 640, the present code keeps the span's end at the last visible sample for as long as the button is down. With the new step, the distance is 20 pixels, which gives 11 columns or 22 samples per tick. The first visible sample goes from 100 to 122 and then 144, and the anchor stays at 300. At 40 ms per tick that is about 550 samples per second.

For the way back, suppose the press is on sample 300, the pointer goes to 200 and then returns to 300. The present code sees that 300 equals `now->to` and that the span has 101 samples, so it returns and the span stays 200 to 300. Comparing only with `spanEnd(w)`, which is 200 at that moment, lets the move through, and the span becomes 300 to 300. A move that stays on the same sample still does no work, and that now includes a span of a single sample, which today is set and repainted again.

The target position is clamped between 0 and the scroll maximum. If it equals the present position, or if the window has no scroll bar, there is nothing to scroll and the timer stops. After a step I also compare the real position with the one before it. When the last bit before the maximum is smaller than a column, the handler may absorb it, and a timer that went by the requested position alone could then keep firing without any effect.

Each tick first calls `setScrollPosition` and then `SpanDragMove` with the remembered pointer x. The order matters: the controls must run the scroll change before they return, so `sampleUnder` then works from the new first sample. These are ordinary scroll changes, so an active interlock moves the other shown windows along and a readout cursor in the window goes away, as with any other scroll.

If the span disappears during a drag for another reason, for instance because the window takes another recording, `SpanDragMove` now finds no anchor. It ends the drag and notifies the listener instead of inventing an anchor. For Esc I stop the drag before clearing the span, so that the listener already sees `Idle` when it is told about the change. The measure panel asks `spanDragState()`, and it would otherwise go on treating the drag as running.

Ending the drag early leaves the button physically down. The filter would then pass the remaining moves and the release to the mouse handlers, which never saw the press and might take the release for a click. The filter therefore remembers in `m_held` that it took the press, and it keeps those events until the release. A new left press resets the flag, in case a release was lost.

A lost release matters more once a timer is involved, since the window could run on to the end of the recording by itself. Hiding the surface or deactivating its window therefore stops the timer. The drag itself is left as it is, and the next move beside the plot starts the scrolling again. I also start the timer only from a move, so a press in the margin does not scroll until the pointer moves.

Tests at function level should pin down the return to the pressed sample, and Esc during a drag followed by a move, which must leave no span and the state `Idle`. A widget test should drag beside the right edge, let the event loop run, and check that the scroll position and the span's end grow while the anchor stays. It should also check that scrolling stops at the maximum and when the pointer is back over the plot.

@@ -7,16 +7,26 @@
 #include "display/span.h"
 #include "display/spannav.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 SpanDragState dragState = SpanDragState::Idle;
 int dragWindow = -1;
+
+// While a drag holds the pointer beside the plot, the window scrolls under it: every tick by
+// one pixel column and one more for each EDGE_PX_PER_COLUMN pixels of distance, at most by
+// the plot width / EDGE_STEP_DIVISOR.
+constexpr int EDGE_SCROLL_TICK_MS = 40;
+constexpr int EDGE_PX_PER_COLUMN = 2;
+constexpr int EDGE_STEP_DIVISOR = 4;
 
 // Where the last Shift key left the span's moving end and the cursor.
 struct Extension
@@ -35,6 +45,19 @@
 int countOf(int w)
 {
     return DataInfo[WinInfo[w].DataNo].Ex_count;
+}
+
+// True while a span drag runs on window w.
+bool draggingOn(int w)
+{
+    return dragState == SpanDragState::Dragging && w == dragWindow;
+}
+
+// The drag is over, whatever ended it; telling the listener is the caller's part.
+void stopDrag()
+{
+    dragState = SpanDragState::Idle;
+    dragWindow = -1;
 }
 
 int firstVisible(InteractionControls *c, int w)
@@ -115,6 +138,9 @@
     if (!c || !inUse(w))
         return false;
     if (key == Qt::Key_Escape) {
+        // A drag ends with its span, and before it: the listener then sees no drag any more.
+        if (draggingOn(w))
+            stopDrag();
         clearWindowSpan(w);
         c->repaint(w);
         return true;
@@ -164,6 +190,32 @@
                      countOf(w));
 }
 
+// Samples by which one tick scrolls window w with a drag's pointer at x: negative left of the
+// plot, positive right of it, 0 over it. Whole pixel columns, as less would be absorbed.
+int64_t edgeStep(InteractionControls *c, int w, int x)
+{
+    const int width = plotWidth(c, w);
+    const int right = PLOT_LEFT + width;
+    const int beyond = x < PLOT_LEFT ? x - PLOT_LEFT : std::max(x - right, 0);
+    if (beyond == 0)
+        return 0;
+    const int columns = std::min(1 + std::abs(beyond) / EDGE_PX_PER_COLUMN,
+                                 std::max(width / EDGE_STEP_DIVISOR, 1));
+    const int64_t samples = int64_t(columns) * std::max(WinInfo[w].SamplesPerPixel, 1);
+    return beyond < 0 ? -samples : samples;
+}
+
+// The first visible sample of window w after the next tick, limited to the scroll range; the
+// present one when the pointer at x asks for no scrolling or there is no scroll bar.
+int edgeScrollFirst(InteractionControls *c, int w, int x)
+{
+    const int first = firstVisible(c, w);
+    const int64_t step = edgeStep(c, w, x);
+    if (step == 0 || !c->scrollVisible(w))
+        return first;
+    return int(std::clamp<int64_t>(first + step, 0, std::max(c->scrollMaximum(w), 0)));
+}
+
 } // namespace
 
 void SpanDragStart(int w, int x)
@@ -182,13 +234,20 @@
 void SpanDragMove(int w, int x)
 {
     InteractionControls *c = interactionControls();
-    if (!c || dragState != SpanDragState::Dragging || w != dragWindow || !inUse(w))
-        return;
+    if (!c || !draggingOn(w) || !inUse(w))
+        return;
+    const int anchor = spanAnchor(w);
+    if (anchor < 0) {
+        // The span went away under the drag (cleared, or another recording in the window):
+        // there is nothing left to extend.
+        stopDrag();
+        notifySpanListener();
+        return;
+    }
     const int i = sampleUnder(c, w, x);
-    const std::optional<SampleSpan> now = windowSpan(w);
-    if (now && (i == now->from || i == now->to) && now->count() > 1)
-        return; // same samples: nothing to redo
-    setWindowSpan(w, spanAnchor(w), i);
+    if (i == spanEnd(w))
+        return; // same sample: nothing to redo
+    setWindowSpan(w, anchor, i);
     c->repaint(w);
 }
 
@@ -197,8 +256,7 @@
     if (dragState != SpanDragState::Dragging)
         return;
     SpanDragMove(w, x);
-    dragState = SpanDragState::Idle;
-    dragWindow = -1;
+    stopDrag();
     // What waits for the end of the drag (the panel's fits) comes now.
     notifySpanListener();
 }
@@ -261,6 +319,28 @@
 
 namespace {
 
+// True when the drag on window w, its pointer at x, has something to scroll to.
+bool edgeScrollWanted(int w, int x)
+{
+    InteractionControls *c = interactionControls();
+    return c && draggingOn(w) && inUse(w) && edgeScrollFirst(c, w, x) != firstVisible(c, w);
+}
+
+// One tick of the scrolling under the drag on window w, its pointer held at x: the view moves
+// and takes the span's moving end along. False when the scrolling is over: the pointer is
+// back over the plot, the view is at its limit or the drag has ended.
+bool scrollUnderDrag(int w, int x)
+{
+    if (!edgeScrollWanted(w, x))
+        return false;
+    InteractionControls *c = interactionControls();
+    const int before = firstVisible(c, w);
+    c->setScrollPosition(w, edgeScrollFirst(c, w, x));
+    SpanDragMove(w, x);
+    // A last step of less than a pixel column may have been absorbed.
+    return draggingOn(w) && firstVisible(c, w) != before;
+}
+
 // The span gestures, keys and focus of one drawing surface; installed after the mouse
 // handlers' filter, so it sees the events first and keeps the ones it handles from them.
 class SurfaceSpan : public QObject
@@ -277,24 +357,37 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_held = false; // the release of an earlier press may have been lost
             if (mouse->button() != Qt::LeftButton ||
                 !mouse->modifiers().testFlag(Qt::ShiftModifier))
                 return false;
             SpanDragStart(m_window, mouse->position().toPoint().x());
-            return dragState == SpanDragState::Dragging;
+            m_held = dragState == SpanDragState::Dragging;
+            return m_held;
         }
         case QEvent::MouseMove:
-            if (dragState != SpanDragState::Dragging)
+            if (!m_held && dragState != SpanDragState::Dragging)
                 return false;
-            SpanDragMove(m_window, static_cast<QMouseEvent *>(event)->position().toPoint().x());
+            m_pointerX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            SpanDragMove(m_window, m_pointerX);
+            updateEdgeTimer();
             return true;
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (dragState != SpanDragState::Dragging || mouse->button() != Qt::LeftButton)
+            if ((!m_held && dragState != SpanDragState::Dragging) ||
+                mouse->button() != Qt::LeftButton)
                 return false;
+            m_held = false;
+            m_edgeTimer.stop();
             SpanDragEnd(m_window, mouse->position().toPoint().x());
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come: no scrolling on its own until the next move.
+            m_edgeTimer.stop();
+            return false;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             return GraphKeyPress(m_window, key->key(), key->modifiers());
@@ -320,8 +413,32 @@
         }
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!scrollUnderDrag(m_window, m_pointerX))
+            m_edgeTimer.stop();
+    }
+
 private:
+    // Runs the timer while the pointer of a drag is held where the window can scroll.
+    void updateEdgeTimer()
+    {
+        if (!edgeScrollWanted(m_window, m_pointerX))
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(EDGE_SCROLL_TICK_MS, this);
+    }
+
     int m_window;
+    // The press was a drag's: its moves and its release are kept from the mouse handlers even
+    // when the drag ends before them (Esc).
+    bool m_held = false;
+    int m_pointerX = 0; // of the last move
+    QBasicTimer m_edgeTimer;
 };
 
 } // namespace
